Every segment shows up in /proc/self/maps as the same "kora-file-mapping", so when a process holds several named mappings nobody can tell which is which. Show the mapping's name there too, without making any mapping name that works today fail.

CreateFileMappingA passes the fixed string "kora-file-mapping" to memfd_create for every new segment. Linux uses that string only as a label: it appears after "memfd:" in /proc/self/maps for mapped views and in the /proc/self/fd links for descriptors. With a constant label, two named mappings of similar size look identical there, which makes it hard to find the one that holds memory or stays alive too long. IPCMap creates its segments under names, so the information exists; it just does not reach the kernel.

I want to build the label from key, which CreateFileMappingA already has at that point. key is the name as ObjectKey returns it, so a "Local\" or "Global\" prefix is already gone, and the label matches what the program uses for look-ups. I keep "kora-file-mapping" at the front and put the key after a colon, so a search for the old text still matches. Unnamed mappings have an empty key and keep the present label exactly. Logging each creation would be an alternative, but it would not help someone who inspects a process that is already running.

The one real risk is length. memfd_create accepts at most 249 bytes before the terminating zero and otherwise fails with EINVAL, which this code would report as ERROR_NO_SYSTEM_RESOURCES. A long mapping name that works today would then stop working, so the label has to be cut to that limit. Two names that differ only past the cut get the same label. That is harmless, because the kernel does not require these labels to be unique and they identify nothing.

For the name "chunk", the label is "kora-file-mapping" today and becomes "kora-file-mapping:chunk". A 300-byte name would give 318 bytes with the prefix and colon, so the label is cut to 249 bytes and keeps the first 231 bytes of the name. A test should map a view of a named mapping and look for its label in /proc/self/maps, and should check that creation with a 300-byte name still succeeds.

@@ -66,6 +66,22 @@
     bool mayWrite_;
 };
 
+// The longest name memfd_create takes, without the terminating zero; it refuses a longer one with
+// EINVAL.
+constexpr std::size_t kMaxMemfdNameLength = 249;
+
+// The label of a segment's memory file, as /proc/self/maps and /proc/self/fd show it. It only helps
+// a person tell segments apart, so a long key is cut rather than refused, and two segments may end
+// up with the same label.
+std::string MemfdName(const std::string& key) {
+    std::string name = "kora-file-mapping";
+    if (!key.empty())
+        name += ":" + key;
+    if (name.size() > kMaxMemfdNameLength)
+        name.resize(kMaxMemfdNameLength);
+    return name;
+}
+
 // With the registry locked.
 std::shared_ptr<Segment> FindAlive(const std::string& key) {
     Registry& registry = TheRegistry();
@@ -125,7 +141,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const int fd = memfd_create("kora-file-mapping", MFD_CLOEXEC);
+    const int fd = memfd_create(MemfdName(key).c_str(), MFD_CLOEXEC);
     if (fd < 0) {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
